The undo history tests do not cover the steps that concern repeating expense items. Marking an item to repeat, ending it and changing its amount are all steps the user can undo. Opening the next month, starting a new budget period and initiating a period also touch these items. The figures text compared today covers March only and does not mention the repeating list, so a wrong list would not show in it. We want these steps undone and redone byte for byte, with the list and the entered items read back, and undo refused when the list was changed by hand.

The undo history promises that a step is taken back and brought again exactly. Repeating expense items are part of that promise. `StepTitle` has separate factories for marking an item, ending it and changing its amount, and `RepeatingItems::save` stores the list as a step with such a title. The step cases here work with names, budgets, income, stored months and period changes, and I want the repeating items tested in the same way.

The first obstacle is the text that `figures` builds. It names the allowance, the assigned budget, category 1, the latest month, the March items and the March spent to date. The list in `Entries/repeating.dat` does not appear in it, and neither does April. A test that relied on this text alone would see nothing when an item is marked.

Take a fresh folder in which March is running and holds Bread for 4.50. With the present lines the March part reads "March items 1 (4.50), spent 4.5" before Bread is marked to repeat, and it reads the same afterwards. The byte snapshots do differ, but they cannot say whether the list holds the right item with the right amount from the right month.

With a text made for this purpose, the same step reads "March 1 (4.50), April 0 (0.00)" before and "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)" after. The 2 is the month index of March, counted from zero as the month records are. When the next month opens, the April part becomes "April 1 (4.50)", because a repeating item is entered by itself in a month that opens.

I considered putting the list into `figures` itself. That would change the expected text of every existing case, although most of them have nothing to do with repeating items. It would also hide the interesting part in a long line. A second reader, `repeatingFigures`, leaves the existing expectations word for word as they are.

Both readers need the count and total of a month's items. Today that loop sits inside `figures` and is tied to record 2. I move it into `monthItems`, which takes the month index and gives "1 (4.50)" or "60 (120.00)". `figures` then places that text after "March items", so the format string has one placeholder fewer and the comment about the `arg` calls has to say %7 instead of %8. The resulting text is the same as before.

The preparation also exists already, as the lambda of the "store of a month, fresh" case: it opens the month, types Bread and 4.50 and stores. Every repeating case needs precisely that, so I give it the name `storeBread` and let the existing case call it. The checks on the two confirmed cells and on the empty store message go with it. `repeatBread` then opens the month again and marks row 1 through `ExpenseSheetModel::repeat`, as the user does on the sheet.

The new cases get a struct of their own instead of more rows of `StepCase`. The main reason is the title. `StepCase` holds it as literal text, and I do not want to guess the words used for the three repeating kinds. A `QString` field lets me take the words from `StepTitle::repeat(1, "Bread").text()` and its two siblings, while the period steps keep the literal titles that the existing cases already expect, such as "Opening of April" and "New Budget Period". The year folder is not needed either, since one stored item is enough to tell right from wrong.

Seven cases cover the behaviour I can derive from the declared interfaces. Marking and ending go through the sheet. The amount change goes through `RepeatingItems::changeAmount` and `save`, and it has to leave March at 4.50, because only months opened later take the new amount of 5.25. Opening April must enter Bread there. New Budget Period appears twice, once keeping the items and once dropping them, and an initiation follows a period that kept them.

The `since` value matters most around New Budget Period. A kept item has -1, meaning that it repeats from the start of the next period, so the text reads "Bread 4.50 since -1, March 0 (0.00), April 0 (0.00)". Initiating in March then sets it to 2 and enters the item, which gives "March 1 (4.50)". Undo has to bring back both the -1 and the empty month in one go. If the item were entered in a second step of its own, the check that `stepCount()` is 1 would fail.

The body of the new test follows the sequence of the existing byte test: snapshot, step, snapshot, undo, redo, with the files and the text compared at each stage. I leave out the spent to date from the expected text, because the point here is the list and the items, and the byte comparison covers the monthly budget file anyway. At the end, a second `UndoHistory` loads the file and must give the same title with one step done. This checks that the particulars of the repeating titles survive being written and read back.

A list changed outside the program deserves its own test. The changes made outside so far are a removed file and files overwritten with a single byte, and those could already be noticed by presence or size. For the list I replace "4.50" with "9.99" in the bytes the step left. The size stays the same and the file is still a valid list, so only comparing the changed range can notice it. Undo must be refused, the message must contain the file's native path, and the whole folder must stay as it was.

I also want to show that such a refusal is not final. Putting the marked bytes back makes `disagreement()` empty again, and the same undo then succeeds and leaves the list without Bread. I check only that the message contains the path, since the row-driven test beside it already compares the complete wording.

`repeatingFigures` must not mistake an unreadable or damaged list for an empty one, because `RepeatingItems` gives no items for a damaged file and reports the reason separately. The reader therefore returns "list unreadable" in those situations, which matches no expected text, so the test fails with a clear message. One include is needed for `RepeatingItems`, and it also brings in the file class whose `fileName()` I use. No program code has to change.

@@ -7,6 +7,7 @@
 #include "core/import/ImportReview.h"
 #include "core/import/StatementFile.h"
 #include "core/expenses/ExpenseSheetModel.h"
+#include "core/expenses/RepeatingItems.h"
 #include "core/planning/BudgetOffer.h"
 #include "core/planning/PlanningModel.h"
 #include "core/store/MonthExpenseFiles.h"
@@ -43,6 +44,23 @@
 QMap<QString, QByteArray> dataFiles(const DataFolder &folder)
 {
     return StoredBytes::snapshot(folder.root(), {kHistoryPath});
+}
+
+// Category 1's items in a month record, counted from zero, as "count (total)".
+QString monthItems(const DataFolder &folder, int monthIndex)
+{
+    const GridText::Rows items = MonthExpenseFiles(folder).readMonthRecord(monthIndex, 1).value;
+    double total = 0;
+    int count = 0;
+    // Only rows with an amount count. In the year folder, March holds 60 items of 2.00, which
+    // gives "60 (120.00)".
+    for (const QStringList &row : items) {
+        if (!row.value(1).trimmed().isEmpty()) {
+            ++count;
+            total += row.value(1).toDouble();
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(count).arg(total, 0, 'f', 2);
 }
 
 // The figures a user reads after a step, from the files as the program reads them at
@@ -57,27 +75,16 @@
     model.openCategory(1);
     // Month records here count from zero, so record 2 is March. The monthly budget file below
     // counts months from one and reads March as 3.
-    const GridText::Rows items = MonthExpenseFiles(folder).readMonthRecord(2, 1).value;
-    double spent = 0;
-    int count = 0;
-    // Only rows with an amount count. In the year folder, March holds 60 items of 2.00, which
-    // gives "March items 60 (120.00)".
-    for (const QStringList &row : items) {
-        if (!row.value(1).trimmed().isEmpty()) {
-            ++count;
-            spent += row.value(1).toDouble();
-        }
-    }
+    const QString items = monthItems(folder, 2);
     // Category 1's spent to date in March, as stored text. In the year folder, three months of
     // 120.00 give "360"; a single 4.50 item gives "4.5".
     const BudgetRecord march = MonthlyBudgetFile::inEntries(folder).read(1, 3).value;
-    // The first arg call fills %1 to %4 in one pass, and the chained calls then fill %5 to %8 in
+    // The first arg call fills %1 to %4 in one pass, and the chained calls then fill %5 to %7 in
     // order.
-    return QStringLiteral("allowance %1, assigned %2, %3 %4, latest %5, March items %6 (%7), spent %8")
+    return QStringLiteral("allowance %1, assigned %2, %3 %4, latest %5, March items %6, spent %7")
         .arg(model.figures().allowance, model.figures().assigned, model.name(1), model.budgetText(1))
         .arg(model.period().latestMonth)
-        .arg(count)
-        .arg(spent, 0, 'f', 2)
+        .arg(items)
         .arg(march.spentToDate.trimmed());
 }
 
@@ -152,6 +159,41 @@
     // The import goes through the planning model together with the file's name, which shows up in
     // the step title "Import of harbourside-march.qif (3 items)".
     return model.importStatement(ImportPlan::make(folder, review), QStringLiteral("harbourside-march.qif"));
+}
+
+// Bread for 4.50 typed as category 1's first item of the open month, and the month stored.
+void storeBread(const DataFolder &folder)
+{
+    ExpenseSheetModel sheet = openedMonth(folder);
+    // Item name first, then amount, in row 1 of the sheet; each confirm must be taken before the
+    // store.
+    QVERIFY(sheet.confirmItem(1, QStringLiteral("Bread")).taken());
+    QVERIFY(sheet.confirmAmount(1, QStringLiteral("4.50")).taken());
+    // store returns an empty text on success. The one 4.50 item reads back as "March items 1
+    // (4.50), spent 4.5".
+    QCOMPARE(sheet.store(QStringLiteral("Food")), QString());
+}
+
+// The stored Bread marked to repeat, as the expense sheet marks it.
+void repeatBread(const DataFolder &folder)
+{
+    QCOMPARE(openedMonth(folder).repeat(1), QString());
+}
+
+// The repeating list on disk, each item with its amount and the month index it repeats from, then
+// category 1's items in March and April.
+QString repeatingFigures(const DataFolder &folder)
+{
+    const StoreResult<RepeatingItems> list = RepeatingItems::inEntries(folder);
+    // A damaged list gives no items, so it must not pass for an empty one.
+    if (!list.ok() || !list.value.damage().isEmpty())
+        return QStringLiteral("list unreadable");
+    QStringList parts;
+    for (const RepeatingItem &item : list.value.items())
+        parts << QStringLiteral("%1 %2 since %3").arg(item.item, item.amount).arg(item.since);
+    parts << QStringLiteral("March %1").arg(monthItems(folder, 2));
+    parts << QStringLiteral("April %1").arg(monthItems(folder, 3));
+    return parts.join(QStringLiteral(", "));
 }
 
 // One row of the byte-for-byte test: how the folder is prepared, the step to take, the title the
@@ -233,18 +275,7 @@
          [](const DataFolder &f) { QVERIFY(!loaded(f)->newBudgetPeriod()); }, initiateMarch, "Initiation in March",
          "allowance 7500.00, assigned 7500.00, Category 1 150.00, latest 0, March items 0 (0.00), spent 0",
          "allowance 7500.00, assigned 7500.00, Category 1 150.00, latest 3, March items 0 (0.00), spent 0"},
-        {"store of a month, fresh", false, initiateMarch,
-         [](const DataFolder &f) {
-             ExpenseSheetModel sheet = openedMonth(f);
-             // Item name first, then amount, in row 1 of the sheet; each confirm must be taken
-             // before the store.
-             QVERIFY(sheet.confirmItem(1, QStringLiteral("Bread")).taken());
-             QVERIFY(sheet.confirmAmount(1, QStringLiteral("4.50")).taken());
-             // store returns an empty text on success. The one 4.50 item reads back as "March
-             // items 1 (4.50), spent 4.5".
-             QCOMPARE(sheet.store(QStringLiteral("Food")), QString());
-         },
-         "Store of March, Food",
+        {"store of a month, fresh", false, initiateMarch, storeBread, "Store of March, Food",
          "allowance 1000.00, assigned 1000.00, Food 300.00, latest 3, March items 0 (0.00), spent 0",
          "allowance 1000.00, assigned 1000.00, Food 300.00, latest 3, March items 1 (4.50), spent 4.5"},
         {"next month, fresh", false, initiateMarch,
@@ -281,6 +312,58 @@
     return cases;
 }
 
+// A step that touches the repeating items, on a fresh folder whose March holds Bread.
+struct RepeatingCase
+{
+    const char *tag;
+    std::function<void(const DataFolder &)> before; // what else is done ahead of the step
+    std::function<void(const DataFolder &)> step;
+    QString title;
+    // The text of repeatingFigures before and after the step.
+    const char *readBefore;
+    const char *readAfter;
+};
+
+const QList<RepeatingCase> &repeatingCases()
+{
+    static const QList<RepeatingCase> cases{
+        {"repeat", nothing, repeatBread, StepTitle::repeat(1, QStringLiteral("Bread")).text(),
+         "March 1 (4.50), April 0 (0.00)", "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)"},
+        {"stop repeating", repeatBread,
+         [](const DataFolder &f) { QCOMPARE(openedMonth(f).stopRepeating(1), QString()); },
+         StepTitle::stopRepeating(1, QStringLiteral("Bread")).text(),
+         "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)", "March 1 (4.50), April 0 (0.00)"},
+        {"amount changed", repeatBread,
+         [](const DataFolder &f) {
+             // Only months opened later take the new amount, so March keeps its 4.50.
+             RepeatingItems list = RepeatingItems::inEntries(f).value;
+             QCOMPARE(list.changeAmount(0, QStringLiteral("5.25")), QString());
+             QVERIFY(!list.save(f, StepTitle::repeatingChange(1, QStringLiteral("Bread"))));
+         },
+         StepTitle::repeatingChange(1, QStringLiteral("Bread")).text(),
+         "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)", "Bread 5.25 since 2, March 1 (4.50), April 0 (0.00)"},
+        {"next month enters the item", repeatBread,
+         [](const DataFolder &f) { QVERIFY(openedMonth(f).openNextMonth().opened); },
+         QStringLiteral("Opening of April"),
+         "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)", "Bread 4.50 since 2, March 1 (4.50), April 1 (4.50)"},
+        // A kept item waits for the next period's start, which the list holds as -1.
+        {"new period keeps the item", repeatBread,
+         [](const DataFolder &f) { QVERIFY(!loaded(f)->newBudgetPeriod(true)); }, QStringLiteral("New Budget Period"),
+         "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)", "Bread 4.50 since -1, March 0 (0.00), April 0 (0.00)"},
+        {"new period drops the item", repeatBread,
+         [](const DataFolder &f) { QVERIFY(!loaded(f)->newBudgetPeriod(false)); }, QStringLiteral("New Budget Period"),
+         "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)", "March 0 (0.00), April 0 (0.00)"},
+        {"initiation enters the kept item",
+         [](const DataFolder &f) {
+             repeatBread(f);
+             QVERIFY(!loaded(f)->newBudgetPeriod(true));
+         },
+         initiateMarch, QStringLiteral("Initiation in March"),
+         "Bread 4.50 since -1, March 0 (0.00), April 0 (0.00)", "Bread 4.50 since 2, March 1 (4.50), April 0 (0.00)"},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Each slot is one test, and each _data slot gives the rows that QtTest runs through the slot of
@@ -292,11 +375,14 @@
 private slots:
     void eachStepIsUndoneAndRedoneByteForByte_data();
     void eachStepIsUndoneAndRedoneByteForByte();
+    void repeatingItemStepsAreUndoneAndRedone_data();
+    void repeatingItemStepsAreUndoneAndRedone();
     void historyOutlivesTheProgram();
     void newStepDropsTheStepsUndone();
     void keepsTheLastHundredStepsCompactly();
     void outsideChangeIsRefusedNamingTheFile_data();
     void outsideChangeIsRefusedNamingTheFile();
+    void repeatingListChangedByHandIsRefused();
     void damagedOrMissingHistoryBeginsANewOne_data();
     void damagedOrMissingHistoryBeginsANewOne();
     void refusedDiskChangesNothing_data();
@@ -362,6 +448,49 @@
     QCOMPARE(restored.count(), 2);
     // After the redo, no journal file of the store transaction is left in the system folder.
     QVERIFY(!QFile::exists(folder.system(StoreTransaction::journalFileName())));
+}
+
+void UndoHistoryTest::repeatingItemStepsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < repeatingCases().size(); ++i)
+        QTest::newRow(repeatingCases()[i].tag) << i;
+}
+
+// The list and the items it enters in a month go back and come again as one step.
+void UndoHistoryTest::repeatingItemStepsAreUndoneAndRedone()
+{
+    QFETCH(int, index);
+    const RepeatingCase &c = repeatingCases()[index];
+    TempDataFolder data;
+    const DataFolder &folder = data.folder;
+    freshFolder(folder);
+    initiateMarch(folder);
+    storeBread(folder);
+    c.before(folder);
+    UndoHistory history(folder);
+    QCOMPARE(history.load(false), QString());
+
+    const QMap<QString, QByteArray> before = dataFiles(folder);
+    QCOMPARE(repeatingFigures(folder), QString::fromLatin1(c.readBefore));
+    c.step(folder);
+    const QMap<QString, QByteArray> after = dataFiles(folder);
+    QCOMPARE(repeatingFigures(folder), QString::fromLatin1(c.readAfter));
+    QCOMPARE(history.stepCount(), 1);
+    QCOMPARE(history.undoTitle().text(), c.title);
+
+    QVERIFY(!history.undo());
+    QCOMPARE(dataFiles(folder), before);
+    QCOMPARE(repeatingFigures(folder), QString::fromLatin1(c.readBefore));
+    QVERIFY(!history.redo());
+    QCOMPARE(dataFiles(folder), after);
+    QCOMPARE(repeatingFigures(folder), QString::fromLatin1(c.readAfter));
+
+    // The title reads back from the history file with its particulars.
+    UndoHistory again(folder);
+    QCOMPARE(again.load(true), QString());
+    QCOMPARE(again.doneCount(), 1);
+    QCOMPARE(again.undoTitle().text(), c.title);
 }
 
 // Steps, an undo, the program ended and started again: the same steps, the same one
@@ -521,6 +650,37 @@
     QCOMPARE(history.disagreement(), data.folder.path(file));
 }
 
+// Another amount of the same length leaves the list sound and of its size: only its bytes tell.
+void UndoHistoryTest::repeatingListChangedByHandIsRefused()
+{
+    TempDataFolder data;
+    freshFolder(data.folder);
+    initiateMarch(data.folder);
+    storeBread(data.folder);
+    UndoHistory history(data.folder);
+    history.load(false);
+    repeatBread(data.folder);
+    const QString file = QStringLiteral("Entries/") + RepeatingItemsFile::fileName();
+    const QByteArray marked = data.bytes(file);
+    QByteArray edited = marked;
+    edited.replace("4.50", "9.99");
+    QVERIFY(edited != marked);
+    data.put(file, edited);
+
+    const QMap<QString, QByteArray> before = StoredBytes::snapshot(data.folder.root());
+    const StoreFailure refused = history.undo();
+    QVERIFY(refused);
+    QVERIFY(refused->message.contains(QDir::toNativeSeparators(data.folder.path(file))));
+    QCOMPARE(StoredBytes::snapshot(data.folder.root()), before);
+    QCOMPARE(history.disagreement(), data.folder.path(file));
+
+    // With the list as the step left it, the same undo goes through.
+    data.put(file, marked);
+    QCOMPARE(history.disagreement(), QString());
+    QVERIFY(!history.undo());
+    QCOMPARE(repeatingFigures(data.folder), QStringLiteral("March 1 (4.50), April 0 (0.00)"));
+}
+
 void UndoHistoryTest::damagedOrMissingHistoryBeginsANewOne_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // the history file; "-" for none
